The file identity tests can pass for the wrong reason. A case that should differ in one respect, such as a file grown with its time put back, is judged only on whether the two identities are unequal, so an unintended difference in another part hides a broken check. Two files on different devices with the same inode number are not covered, nor are sizes or inode numbers that differ only above 32 bits. Each case should confirm which parts agree and which differ, and those uncovered differences should be tested, so that a regression in one part is noticed.

The table-driven test compares two `stat()` results per case and makes two checks. It compares `isSameFileObject` with `sameFile`, and it compares the equality of the two `fileIdentityOf` values with `sameVersion`. The second check is the weak one, because `FileIdentity` has four parts: `device`, `fileId`, `size` and `modified`. Its defaulted `operator==` is false as soon as any one of them differs, so a case that expects false is satisfied by any difference at all, including one it did not mean to make.

The case labelled "grown, its time put back" shows the problem. Its point is that the size alone separates the versions, which is why it calls `setModified` with `first.st_mtim`. Suppose the stored time comes back one millisecond later than the first. Under the present check the identities are unequal, `sameVersion` is false, and the case passes. It would then also pass if `fileIdentityOf` left the size out, because the stray time difference does the work.

The cause is that `sameVersion` records a conclusion and not the facts behind it. I replace it with `sameSize` and `sameTime`, and I keep `sameFile`. The expected version result then follows as the conjunction of the three, so the table cannot contradict itself. In the millisecond example, `before.modified == after.modified` is false while `sameTime` is true, so the case now fails and names the time as the part that is wrong.

The table values follow from what each case sets up. The same name and the second name of the file keep all three properties. The file renamed in place has the same size and time, so only `sameFile` is false. The grown file differs only in `sameSize`, and the file rewritten a nanosecond later differs only in `sameTime`. The conjunction gives true for the first two and false for the rest, which is exactly what `sameVersion` says today, so no existing expectation is loosened.

One alternative is to keep `sameVersion` and add checks on the raw `first` and `second` structs, such as comparing `st_size` directly. That would prove that the setup is right, but not that `fileIdentityOf` carries each value into its own field. Comparing the fields of the two `FileIdentity` values covers both questions at once, because an unexpected answer from either the setup or the conversion breaks the check for that field.

Device and inode need some care. The two paths of a case lie in one folder, so their devices should agree even when the file object does not. I therefore expect `before.device` to equal `after.device` in each table case, and I let `fileId` follow `sameFile`. This is also the limit of the table: it exercises the inode half of "device and inode", but it has no way to exercise the device half.

That leaves a real hole in the coverage of `isSameFileObject`. Its contract is that device and inode together name a file, and inode numbers are unique only within one file system. A version that compared `st_ino` alone would satisfy every table case. Mounting a second file system inside a test would be heavy and would probably need privileges, so I build the `stat` structs by hand in a separate test. The test for modification times that follows this place also works on a time that a file may merely carry, so plain values suit this suite.

The new test starts from a `base` with device 1, inode 2, size 3 and a fixed modification time, and each case changes one part of a copy. For the device case the two structs hold devices 1 and 2 and the same inode 2. An inode-only comparison would answer true there, whereas the test expects false. The identities must differ as well, which shows that `fileIdentityOf` really stores the device.

Width is the other thing a small scratch file cannot show. `fileId` and `size` are both `std::uint64_t`, but a careless cast in between could cut them to 32 bits without any of the table cases noticing. The 4 GiB case compares size 3 with 4294967299, and both become 3 when truncated to 32 bits, so the identities would wrongly compare equal. With the full value kept they differ. The inode case adds the same amount to inode 2, and there it checks `isSameFileObject` too.

The size and time cases also pin the other side of the contract. A file that has grown or been rewritten is still the same file object, so `isSameFileObject` must stay true while the identity changes. I call it with the arguments in both orders, since the question is symmetric and the check costs one line. The separate second and nanosecond cases make sure that neither half of `FileTime` can be dropped.

The stricter table checks ask no more of the file system than the suite already does. The last table case already relies on a difference of one nanosecond being stored, so a file system that passes it can also restore `first.st_mtim` exactly. The synthetic cases need 64-bit `st_size` and `st_ino` fields. I take that to hold on the hosts where this runs, because the time tests probably depend on a 64-bit `time_t` already, but it is worth checking if a 32-bit host is ever added.

No other code has to change. The header already declares the `FileIdentity` fields and the default comparison of `FileTime`, and `std::uint64_t` and `std::int64_t` come from the standard integer header. The comment above `IdentityCase` has to change with the fields, because it explains `sameVersion`. It now says what each flag means and when the two identities should compare equal, which is what someone adding a case needs to know.

@@ -32,26 +32,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// sameFile is what isSameFileObject should answer for the two stat() results, and sameVersion is
-// whether their fileIdentityOf values should compare equal.
+// sameFile is what isSameFileObject should answer for the two stat() results, and sameSize and
+// sameTime are whether their sizes and modification times should agree. Their fileIdentityOf
+// values should compare equal only when all three hold.
 struct IdentityCase {
     const char *what;
     // Changes the file "store.xml" that stat() saw first, and answers the path to stat again.
     std::function<std::string(const ScratchFolder &, const struct stat &)> change;
     bool sameFile;
-    bool sameVersion;
+    bool sameSize;
+    bool sameTime;
 };
 
 const IdentityCase identityCases[] = {
     {"the same name again",
      [](const ScratchFolder &folder, const struct stat &) { return folder / "store.xml"; }, true,
-     true},
+     true, true},
     {"another name of the file",
      [](const ScratchFolder &folder, const struct stat &) {
          EXPECT_EQ(::link((folder / "store.xml").c_str(), (folder / "other.xml").c_str()), 0);
          return folder / "other.xml";
      },
-     true, true},
+     true, true, true},
     {"a file of the same size and time renamed in its place",
      [](const ScratchFolder &folder, const struct stat &first) {
          // The new content is the same eight bytes with the first time. After the rename, only the
@@ -61,7 +63,7 @@
          EXPECT_EQ(::rename((folder / "new.xml").c_str(), (folder / "store.xml").c_str()), 0);
          return folder / "store.xml";
      },
-     false, false},
+     false, true, true},
     {"grown, its time put back",
      [](const ScratchFolder &folder, const struct stat &first) {
          // The content grows from 8 to 9 bytes and the time is put back. The file stays the same
@@ -70,7 +72,7 @@
          setModified(folder / "store.xml", first.st_mtim);
          return folder / "store.xml";
      },
-     true, false},
+     true, false, true},
     {"rewritten at the same size a nanosecond later",
      [](const ScratchFolder &folder, const struct stat &first) {
          writeFile(folder / "store.xml", "<STORE/>");
@@ -81,7 +83,7 @@
          setModified(folder / "store.xml", later);
          return folder / "store.xml";
      },
-     true, false},
+     true, true, false},
 };
 
 TEST(FileIdentity, TellsFilesAndTheirVersionsApart)
@@ -96,8 +98,52 @@
         // change runs only after the first stat() and is given its result, so that it can copy the
         // first modification time.
         struct stat second = statOf(test.change(folder, first));
+        const FileIdentity before = fileIdentityOf(first);
+        const FileIdentity after = fileIdentityOf(second);
         EXPECT_EQ(isSameFileObject(first, second), test.sameFile);
-        EXPECT_EQ(fileIdentityOf(first) == fileIdentityOf(second), test.sameVersion);
+        // Both paths lie in one folder, so the device stays and the inode alone follows sameFile.
+        EXPECT_EQ(before.device, after.device);
+        EXPECT_EQ(before.fileId == after.fileId, test.sameFile);
+        // Each part is checked by itself, so that no case passes by a difference it did not mean.
+        EXPECT_EQ(before.size == after.size, test.sameSize);
+        EXPECT_EQ(before.modified == after.modified, test.sameTime);
+        EXPECT_EQ(before == after, test.sameFile && test.sameSize && test.sameTime);
+    }
+}
+
+// What small files in one folder cannot show: two devices that use the same inode number, and
+// numbers that differ only past 32 bits. No file is behind these stat structs. Each case changes
+// one part, and that part alone must tell the versions apart.
+TEST(FileIdentity, TellsVersionsApartByEachPartAlone)
+{
+    struct stat base = {};
+    base.st_dev = 1;
+    base.st_ino = 2;
+    base.st_size = 3;
+    base.st_mtim.tv_sec = 1765670400;
+    base.st_mtim.tv_nsec = 123456789;
+
+    const struct {
+        const char *what;
+        void (*change)(struct stat &);
+        bool sameFile;
+    } cases[] = {
+        {"the same inode on another device", [](struct stat &info) { info.st_dev += 1; }, false},
+        {"another inode", [](struct stat &info) { info.st_ino += 1; }, false},
+        {"an inode that differs only past 32 bits",
+         [](struct stat &info) { info.st_ino += std::uint64_t{1} << 32; }, false},
+        {"a byte longer", [](struct stat &info) { info.st_size += 1; }, true},
+        {"4 GiB longer", [](struct stat &info) { info.st_size += std::int64_t{1} << 32; }, true},
+        {"a second later", [](struct stat &info) { info.st_mtim.tv_sec += 1; }, true},
+        {"a nanosecond later", [](struct stat &info) { info.st_mtim.tv_nsec += 1; }, true},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        struct stat changed = base;
+        test.change(changed);
+        EXPECT_EQ(isSameFileObject(base, changed), test.sameFile);
+        EXPECT_EQ(isSameFileObject(changed, base), test.sameFile);
+        EXPECT_FALSE(fileIdentityOf(base) == fileIdentityOf(changed));
     }
 }
 
